The form shape tests take each interaction in one direction: a line's end is dragged left across the other end, and bound radio and check box fields are clicked from their loaded values to other ones. A line that cannot be turned back, or a check box that cannot be switched on again, would go unnoticed. The tests should also cover the way back, with the neighbouring object and record left alone.

The design test ends once the line has been turned over. Its checks on G.fsv expect the bounds (720, 1440, 1440, 2880), with 176 still at 1440, 1440 and 177 at 720, 2880, and then the ellipse at its new place. Nothing then picks up a line that already leans to the left. A design mode that finds the dragged end by assuming it lies at the bottom right would satisfy those checks and still fail on the next drag. The button test has the same gap: it confirms that record 1 reads Baum and Hamburg after one run and goes straight on to the refused check box.

I continue from the state each test has already reached instead of writing separate tests. G.fsv already holds a turned line, and the table already holds a record written by clicks, so starting there proves that the saved result can be used again. Separate tests would have to repeat the setup, and they would not show that a form or record left by one run is a sound start for the next. The fixture gives each test its own directory and every command runs there, so the files from the first half are still available.

For the line, the ends in G.fsv are 1440, 1440 and 720, 2880, which puts the midpoint at 1080, 2160. A click there should select the line, and a drag from 720, 2880 to 4320, 2880 takes the second end back across the first. The result goes to H.fsv, where I expect the bounds (1440, 1440, 4320, 2880), 176 at 1440, 1440 and 177 at 4320, 2880. The bounds alone are not enough, because a line leaning the other way fills the same rectangle, so both ends need a check. The ellipse is not touched by this script and should still read (2160, 4320, 5760, 6480).

For the buttons, record 1 starts the second run as Baum and Hamburg. A click on the first radio button and one on the check box should turn it into Abel and Berlin, both in the values the run prints and in the table dump. The dump check on its own could pass if no click had ever written anything, since those are the loaded values. The existing check for Baum and Hamburg in between rules that out, so the new run has to come after it. Record 2 also holds Baum and Hamburg and must keep them, which shows that the second post reaches record 1 alone.

The click positions are the part I am least sure of. The first radio button should be at 500, 640, one button spacing above the second, and the check box probably answers at 4440, 640 whether it is on or off. Both new runs assert an exit code of 0 and print their output on failure, so a script that stops with an error is told apart from a click that misses its button.

@@ -58,6 +58,18 @@
   EXPECT_NE(shown.out.find("176 = 1440, 1440"), std::string::npos) << "the first end stays" << shown.out;
   EXPECT_NE(shown.out.find("177 = 720, 2880"), std::string::npos) << "the second end followed" << shown.out;
   EXPECT_NE(shown.out.find("Ellipse \"Oval\" (2160, 4320, 5760, 6480)"), std::string::npos) << shown.out;
+  // The way back: the line that now leans left is selected at its middle,
+  // and its second end (bottom left) goes right past the first end again.
+  write("back.txt", "click 1080,2160\n"
+                    "drag 720,2880 to 4320,2880\n");
+  CvhostResult back = run("form design G.fsv --script back.txt --save H.fsv");
+  ASSERT_EQ(back.code, 0) << back.out;
+  shown = run("form show H.fsv");
+  EXPECT_NE(shown.out.find("Line \"Linie\" (1440, 1440, 4320, 2880)"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("176 = 1440, 1440"), std::string::npos) << "the first end stays" << shown.out;
+  EXPECT_NE(shown.out.find("177 = 4320, 2880"), std::string::npos) << "the second end is back" << shown.out;
+  EXPECT_NE(shown.out.find("Ellipse \"Oval\" (2160, 4320, 5760, 6480)"), std::string::npos)
+      << "the ellipse is left alone" << shown.out;
 }
 
 TEST_F(FormShapesCli, ClickingTheButtonsOfBoundFieldsWritesTheRecord) {
@@ -80,6 +92,19 @@
   EXPECT_NE(r.out.find("Werte: 1, Baum, Hamburg"), std::string::npos) << "the record as posted\n" << r.out;
   CvhostResult dump = run("table dump KUNDEN.DB");
   EXPECT_NE(dump.out.find("1\tBaum\tHamburg"), std::string::npos) << r.out << dump.out;
+  // The way back on the same record: the first radio button, "Berlin", and
+  // the check box, off for Baum now and clicked on again (Abel).
+  write("back.txt", "key F9\nclick 500,640\nclick 4440,640\nkey Tab\naction POST_RECORD\n");
+  CvhostResult back = run("form run F.fsv --script back.txt");
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_NE(back.out.find("Werte: 1, Abel, Berlin"), std::string::npos)
+      << "the record as posted again\n"
+      << back.out;
+  dump = run("table dump KUNDEN.DB");
+  EXPECT_NE(dump.out.find("1\tAbel\tBerlin"), std::string::npos) << back.out << dump.out;
+  EXPECT_NE(dump.out.find("2\tBaum\tHamburg"), std::string::npos)
+      << "the other record is left alone\n"
+      << dump.out;
   CvhostResult bad =
       run("form add F.fsv --table KUNDEN --field Name --display checkbox --values Nur --at 0,3000");
   EXPECT_EQ(bad.code, 1) << "a check box takes exactly two values";
